The node list behind a typed formula holds more than it needs once the derivatives are made. The second derivation also differentiates the nodes that the first one created. A subexpression that both partial derivatives use, such as the cosine in the gradient of sin(x*y), is stored and computed once for each of them.

Each derived subexpression should be stored once, and nodes that no derivative uses should not remain. The formula as typed, the printed derivatives and the values must stay the same to the last bit. The reported size may shrink, and the Python gradient may name more shared subexpressions.

The constructor reads the text into nodes, calls `derive(0)` and `derive(1)`, and then lets `collect` list what f and the gradient need. Derived nodes go into the same vector as the typed ones through `add`, which always appends. Nothing looks for an equal node that is already there, so a subexpression that both partial derivatives need is created once per variable.

There is a second source of waste in `derive`. It takes `count` from `nodes.size()` on entry and calls `deriveNode` for each index below it. For `derive(0)` that is the typed formula. For `derive(1)` the vector already contains the nodes of df/dx, so those are differentiated by y as well. The result is a set of mixed second derivatives that nobody asked for, because the function only reads `d` at `roots[0]`.

`collect` keeps that second kind of waste out of evaluation, since it marks only what the roots reach. The nodes still sit in the vector, though, and `evaluate` sizes the caller's values to the whole of it. `collect` cannot help with the first kind at all: two equal cosines under two different roots are both reachable, so both are computed on every gradient evaluation. Those calls go to the portable functions, which are the expensive part of a typical formula.

The formula sin(x*y) shows both effects. Reading gives x, y, x*y and the sine at indices 0 to 3. I assume the usual rules in `deriveNode`, with a factor 1 dropped, which I should still confirm. Then `derive(0)` appends cos(x*y) at 4 and cos(x*y)*y at 5. `derive(1)` appends its own cosine at 6 and cos(x*y)*x at 7, and then goes on to differentiate nodes 4 and 5, which brings the list to 13 nodes. The gradient needs seven of them, two of which are the same cosine.

With the change, `derive(1)` stops after node 3, so eight nodes exist when both derivatives are done. The repeated cosine then collapses into node 4, and the product with x moves to index 6. That leaves seven nodes, of which the gradient needs six, with one cosine among them. At the point (0, 2) the gradient is (2, 0) before and after, because the same operations run on the same operands.

The bound in `derive` becomes `roots[0] + 1`. Operands always come before their node, so everything that f depends on lies at or below its root, and `d` needs no entries beyond that. I prefer this to passing a count in, because the root already says where the typed formula ends and the function's signature can stay as it is.

For the repeats, the obvious alternative is to have `add` search for an equal node before appending. A linear search makes construction quadratic, and the header allows a formula of 10000 characters, so that would be felt. An index kept alongside the vector would need a new member in the class. It would also merge nodes while the text is still being read, and the parser's `add` goes through the same function. A single pass after both derivations needs no state in the class and leaves reading alone.

I therefore keep the typed nodes exactly as they are, even where the user wrote the same thing twice. They stay at their indices with their own operands, so `roots[0]` does not move and f is evaluated as before. Only derived nodes are merged. They may be merged into a typed node as well, which fits the header's statement that the derivatives share the formula's own nodes.

Typed repeats still matter for recognising equal derived nodes. If the user writes x*y in two places, the cosine of the first copy and the cosine of the second have different operand indices although they compute the same thing. The pass therefore records, for every node, the index of the first node equal to it, and it compares operands through that record. Both cosines then get the same key, and a derived node refers to the first copy.

Equality has to cover everything that affects the value or the printed text. The key holds the operation, both operands, the number, the integer exponent, whether the number has a name, and whether it was spelled as digits alone. A typed 2.0 therefore does not stand in for a derived 2. Reducing the name to present or absent is enough, because the two names, pi and e, differ in their number. I keep operand order in the key: a*b and b*a print differently, and merging them would change the text of a derivative.

An ordered map over a tuple gives n log n time and needs no hand-written hash. The operation enum, the integers, the flags and the double all compare with the built-in operators. A NaN would break the ordering, but a literal in the formula cannot spell one, and derived numbers are whole. The resulting order does not depend on the map either, since nodes are kept in the order in which they first appear.

The pass also drops derived nodes that no root reaches, such as the derivative of something inside a sign, whose own derivative is 0. That requires the same marking that `collect` already does, so I move the marking into one helper that takes the roots as a list. `collect` then asks for either `roots[0]` or the pair `roots[1]` and `roots[2]`, which reads better than the loop with two conditional bounds.

After the merge both derivatives can be the same node, for example for sin(x+y), where each is cos(x+y). This is probably nothing new for other code, because exp(x+y) should already give one node as both derivatives. What users can notice is a smaller `size()` and, in the Python gradient, a line for a subexpression that is now used twice, as the header promises for such subexpressions. Nothing should rely on the index of a derived node, because `derivative` supplies it.

A test should pin down that sin(x*y) ends with seven nodes, that sin(x+y) has equal indices for its two derivatives, and that sign(sin(x)) keeps no cosine. It should also check that the printed derivatives match the expected text for a formula with a repeated subexpression. A further check can evaluate f and the gradient at a few points and compare the doubles bit for bit with the same expressions computed by hand, including a point that gives infinity or NaN.

@@ -3,6 +3,8 @@
 #include "portablemaths.h"
 
 #include <cmath>
+#include <map>
+#include <tuple>
 
 namespace adamopt::detail {
 
@@ -26,6 +28,72 @@
     k = static_cast<int>(e->number);
     k = negative ? -k : k;
     return true;
+}
+
+// Marks the nodes that the given roots need, the roots included, from the
+// last node down (operands always come before their node).
+std::vector<bool> reachable(const std::vector<Node>& nodes, const std::vector<int>& from)
+{
+    std::vector<bool> reached(nodes.size(), false);
+    for (const int root : from) {
+        reached[static_cast<std::size_t>(root)] = true;
+    }
+    for (std::size_t i = nodes.size(); i-- > 0;) {
+        if (!reached[i]) {
+            continue;
+        }
+        for (const int operand : {nodes[i].a, nodes[i].b}) {
+            if (operand >= 0) {
+                reached[static_cast<std::size_t>(operand)] = true;
+            }
+        }
+    }
+    return reached;
+}
+
+// Two nodes with the same key compute the same bits and print the same text:
+// operation, operands, number, integer exponent, whether the number has a
+// name (pi and e differ in the number itself) and whether it is digits alone.
+// The operands keep their order: a*b and b*a print differently.
+using Key = std::tuple<Op, int, int, double, int, bool, bool>;
+
+Key keyOf(const Node& n)
+{
+    return Key(n.op, n.a, n.b, n.number, n.power, n.name != nullptr, n.integer);
+}
+
+// Rebuilds the list once the derivatives stand. The typed formula (the nodes
+// up to roots[0]) stays as it is, repeats included, at the same indices. Of
+// the derived nodes, those that no root needs are dropped, and one that
+// equals an earlier node, typed or derived, gives way to it. The order of
+// the nodes that stay does not change.
+void shareRepeats(std::vector<Node>& nodes, std::array<int, 3>& roots)
+{
+    const std::vector<bool> reached = reachable(nodes, {roots[0], roots[1], roots[2]});
+    const std::size_t typed = static_cast<std::size_t>(roots[0]) + 1;
+    std::vector<Node> kept;
+    std::map<Key, int> places;               // where the first node of each key is in kept
+    std::vector<int> first(nodes.size(), -1); // for each old node, its first equal in kept
+    for (std::size_t i = 0; i < nodes.size(); i++) {
+        if (i >= typed && !reached[i]) {
+            continue;
+        }
+        // Operands are compared by their first equals, so that what is
+        // derived from two typed copies of one subexpression is shared too.
+        Node n = nodes[i];
+        n.a = n.a >= 0 ? first[static_cast<std::size_t>(n.a)] : n.a;
+        n.b = n.b >= 0 ? first[static_cast<std::size_t>(n.b)] : n.b;
+        const auto entry = places.emplace(keyOf(n), static_cast<int>(kept.size()));
+        first[i] = entry.first->second;
+        if (i < typed) {
+            kept.push_back(nodes[i]);
+        } else if (entry.second) {
+            kept.push_back(n);
+        }
+    }
+    nodes.swap(kept);
+    roots[1] = first[static_cast<std::size_t>(roots[1])];
+    roots[2] = first[static_cast<std::size_t>(roots[2])];
 }
 
 // The functions come from adamopt::portable, so that a typed function gives
@@ -63,26 +131,18 @@
     roots[0] = read(text, [this](Node node) { return add(node); });
     roots[1] = derive(0);
     roots[2] = derive(1);
+    shareRepeats(nodes, roots);
     collect(0);
     collect(1);
 }
 
 // What an evaluation needs (which = 0: f; 1: the gradient): the nodes
-// reachable from its roots, found from the last down (operands always come
-// before their node).
+// reachable from its roots, in the order of the list.
 void Formula::collect(int which)
 {
-    std::vector<bool> reached(nodes.size(), false);
-    for (int r = which == 0 ? 0 : 1; r <= (which == 0 ? 0 : 2); r++) {
-        reached[static_cast<std::size_t>(roots.at(static_cast<std::size_t>(r)))] = true;
-    }
-    for (std::size_t i = nodes.size(); i-- > 0;) {
-        for (const int operand : {nodes[i].a, nodes[i].b}) {
-            if (reached[i] && operand >= 0) {
-                reached[static_cast<std::size_t>(operand)] = true;
-            }
-        }
-    }
+    const std::vector<int> from =
+        which == 0 ? std::vector<int>{roots[0]} : std::vector<int>{roots[1], roots[2]};
+    const std::vector<bool> reached = reachable(nodes, from);
     std::vector<int>& list = needed.at(static_cast<std::size_t>(which));
     for (std::size_t i = 0; i < nodes.size(); i++) {
         if (reached[i]) {
@@ -92,7 +152,8 @@
 }
 
 // Appends node (a Power with an integer exponent becomes an IntPower) and
-// returns its index.
+// returns its index. A node equal to an earlier one is appended all the same:
+// shareRepeats merges the derived ones when both derivatives stand.
 int Formula::add(Node node)
 {
     int k = 0;
@@ -145,8 +206,10 @@
 
 int Formula::derive(int variable)
 {
-    std::vector<int> d(nodes.size(), zero);
-    const std::size_t count = nodes.size();
+    // Only the typed formula is derived, not the nodes that an earlier
+    // derivation added after it: all that f needs is at or before its root.
+    const std::size_t count = static_cast<std::size_t>(roots[0]) + 1;
+    std::vector<int> d(count, zero);
     for (std::size_t i = 0; i < count; i++) {
         d[i] = deriveNode(static_cast<int>(i), variable, d);
     }
@@ -155,7 +218,9 @@
 }
 
 // The derivative of node i by the rule of its operation (the header lists
-// them), from its operands' derivatives in d.
+// them), from its operands' derivatives in d. A rule adds the nodes it names
+// without looking for equal ones, and some may end up in no derivative (what
+// is inside a sign, say); shareRepeats deals with both.
 // One case per rule, as the header lists them; i is the node, variable 0 for x and 1 for y.
 // NOLINTNEXTLINE(readability-function-cognitive-complexity,bugprone-easily-swappable-parameters)
 int Formula::deriveNode(int i, int variable, const std::vector<int>& d)
